Parts of the grid need a mouse: sorting, the header filter menu, and opening or closing groups. Alt+Up should sort by the current column, reversing on repeat, and Alt+Down should open its filter menu. On a group row, Right/Plus open, Left/Minus close and Space toggles; Ctrl+Plus and Ctrl+Minus do all groups. Right on an open group enters it, and Left in the first shown column returns to the group row. Two existing keys also mislead: Down must append on the last record shown, not the dataset's last, and Ctrl+Delete must delete nothing on a group row. Regrouping from a group row should return to the dataset's record.

The view's keys are caught in `eventFilter`, and each one there becomes a dataset call: Insert, Ctrl+Delete, Down on the last record, Escape. What the header and the group rows offer hangs on mouse signals instead. The filter menu opens from `customContextMenuRequested`, a group opens or closes from `clicked`, and the comment beside `sortByColumn(-1, ...)` says that the dataset's order lasts until a header click. Someone who works through a list by keyboard has to reach for the mouse for all three.

Two of the existing keys also misbehave once the shown order differs from the dataset's order. Down appends when `ds->recNo() == ds->recordCount() - 1`, which asks about the dataset's last record and not about the row at the bottom of the view. Ctrl+Delete goes to `deleteCurrentRow`, which checks only that the dataset is active and not empty before it asks for confirmation and calls `remove`.

Take five records that a header click has sorted into reverse order. The shown rows 0 to 4 then hold recNo 4 down to 0. On the top row recNo is 4, the present test compares 4 with 5 - 1, and Down starts a new record although four rows lie below. On the bottom row recNo is 0, so Down does not append there. With the new test the shown row counts: row 0 is not 4, so the key goes on to the view, and row 4 equals 5 - 1, so Down appends.

The group row is worse for Ctrl+Delete, because it is not a record. `dataSetRow` gives -1 for it, so the dataset's cursor probably stays on whichever record was current before. The user sees a group row highlighted and confirms a deletion that hits another row. I make `deleteCurrentRow` return when the current row is a group row. The key is still used up in `eventFilter`, as it already is when deleting isn't allowed.

The new key handling can be done through the public accessors `view()`, `dataSet()`, `groupingModel()`, `filterModel()` and `createFilterMenu`. I therefore write it as free functions in an unnamed namespace that take the grid, and the class keeps its interface. Two of them, `handleHeaderKey` and `handleGroupKey`, answer whether they used the key, and `eventFilter` asks them before its own keys. They run inside the existing inner `try`, so an abort or a program error raised by a sort is treated like one raised by an insert.

The order matters because the present Down branch does not look at modifiers. Today Alt+Down on the last record appends a row. With the header keys asked first, Alt+Down always opens the filter menu, while Down with other modifiers behaves as before apart from the new meaning of "last". I strip `Qt::KeypadModifier` before comparing, because plus and minus on the number pad carry it and would otherwise never count as unmodified.

Alt+Up and Alt+Down need a column. On a record it is the current cell's column. On a group row it is the grouped column, because that is what the row stands for. The awkward case is a filter that lets no row through: there is then no current cell, and this is exactly when the user needs the menu to undo the filter. In that case I take the first shown column that has a filter, and failing that the first shown column.

The right click and the key share one function for making and showing the menu, so the `WA_DeleteOnClose` reasoning stays in one place. For the key, the menu opens under the column's header section and its first entry is made active, so that Enter works at once. The position is clamped at 0, which covers a column scrolled out to the left and a hidden grouped column.

Sorting by key reads the header's sort indicator. If the column is already sorted ascending, the order becomes descending; in every other case it is ascending. It goes through the same `sortByColumn` that the constructor uses, so the indicator follows. Afterwards I scroll to the current index, because a record can move far in the new order and a keyboard user would otherwise lose sight of it.

For groups I follow the habits of tree views. Right opens a closed group and steps into an open one; Left closes the group, and from a record in the first shown column it goes up to the group row. In other columns Left stays with the view, because there it moves between cells. I leave Return alone on purpose: list windows may use it to open a record, and a surrounding dialog may take it for its default button.

Opening and closing changes the row numbers, and I don't want to rely on how the grouping model carries the current index across that. `setGroupExpanded` therefore remembers the group whose row is current, changes the group and looks its row up again. Take groups of two and three records: the rows are 0 for the first group row, 1 and 2 for its records, 3 for the second group row and 4 to 6 for its records. Ctrl+Minus on row 5 leaves two rows, and the cursor goes to row 1, the row of the group that held the record. Without that step the current record would simply be hidden. The click uses the same function, but it only restores a cursor that was already on a group row.

Regrouping has a similar gap. When the grid is already grouped, `setGroupColumn` only gives the model another column, and a current group row has no counterpart among the new groups. In that case I move to the dataset's record through `link_->toView`. I skip this while the dataset is editing, because a move at that moment could post an unfinished row.

Down needs care at its edges. In an empty dataset today's comparison is -1 with -1, so Down starts the first record, and I keep that explicitly. If rows exist but the filter hides them all, Down no longer appends even when the cursor is on the last record, because there is no last shown record to append after. A closed group at the bottom does not append either; Insert remains for that. The checks on `options_.appending`, `canModify` and `editing` are unchanged.

A test should sort in reverse and send Down on the top and bottom rows, then send Ctrl+Delete on a group row and check that the record count holds. It should close and reopen a group by key and check the current row each time, including Ctrl+Minus from a record. Alt+Up sent twice should give ascending and then descending order, and Alt+Down should be tried with a filter that matches nothing. Closing all groups lays the rows out once per open group, which should be acceptable for the number of groups a person reads, but it is worth checking on a long list.

@@ -2,7 +2,8 @@
  * Joins a table view, its chain of models and a dataset into one widget. Rows pass from model_
  * through filter_ to the view, with grouping_ in between only while a group column is set; the
  * footer reads from filter_, so group rows don't enter its sums. Keys pressed in the view are
- * caught in eventFilter and become dataset calls within the limits of options_. Column widths come
+ * caught in eventFilter: they sort, open the filter menu or work the group rows, or they become
+ * dataset calls within the limits of options_. Column widths come
  * from the model, best fit and the user, and keepMinWidth pushes a column back up when it gets too
  * narrow. A change of the view's model must go through setViewModel, because link_ is tied to the
  * selection model.
@@ -22,10 +23,201 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The leftmost column the view shows; 0 when all are hidden. The user can move columns, so the
+// header's order counts and not the model's.
+int firstShownColumn(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Goes through the selection model, because the view's own setCurrentIndex may take a held Ctrl
+// key into account when it selects.
+void makeCurrent(QTableView& view, const QModelIndex& index)
+{
+    if (index.isValid()) {
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    }
+}
+
+// The group whose group row is the current row; -1 on a record or without grouping.
+int currentGroup(const QuyGrid& grid)
+{
+    const GroupingModel* grouping = grid.groupingModel();
+    const QModelIndex current = grid.view()->currentIndex();
+    if (!grouping || !current.isValid() || !grouping->isGroupRow(current.row()))
+        return -1;
+    return grouping->groupOfRow(current.row());
+}
+
+// Group rows move whenever a group above them opens or closes, so the row is looked up each time.
+// Column 0 is the one a click on the spanned row gives as well.
+void moveToGroupRow(QuyGrid& grid, int group)
+{
+    const GroupingModel& grouping = *grid.groupingModel();
+    for (int row = 0; row < grouping.rowCount(); ++row) {
+        if (grouping.isGroupRow(row) && grouping.groupOfRow(row) == group) {
+            makeCurrent(*grid.view(), grouping.index(row, 0));
+            return;
+        }
+    }
+}
+
+// A cursor on a group row stays on that group, though its row number may change.
+void setGroupExpanded(QuyGrid& grid, int group, bool expanded)
+{
+    const int stayOn = currentGroup(grid);
+    grid.groupingModel()->setExpanded(group, expanded);
+    if (stayOn >= 0)
+        moveToGroupRow(grid, stayOn);
+}
+
+void setAllGroupsExpanded(QuyGrid& grid, bool expanded)
+{
+    GroupingModel& grouping = *grid.groupingModel();
+    const QModelIndex current = grid.view()->currentIndex();
+    const int group = current.isValid() ? grouping.groupOfRow(current.row()) : -1;
+    // Closing hides the current record, so the cursor goes to the row of its group. On opening a
+    // record stays current, and only a cursor on a group row has to follow its group.
+    const bool toGroupRow = group >= 0 && (!expanded || grouping.isGroupRow(current.row()));
+    if (expanded) {
+        grouping.expandAll();
+    } else {
+        for (int i = 0; i < grouping.groupCount(); ++i) {
+            if (grouping.isExpanded(i))
+                grouping.setExpanded(i, false);
+        }
+    }
+    if (toGroupRow)
+        moveToGroupRow(grid, group);
+}
+
+// The keys of a grouped grid; true when the key was one of them. Return isn't among them, because
+// windows may use it to open a record.
+bool handleGroupKey(QuyGrid& grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    GroupingModel* grouping = grid.groupingModel();
+    if (!grouping)
+        return false;
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        setAllGroupsExpanded(grid, key == Qt::Key_Plus);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QTableView& view = *grid.view();
+    const QModelIndex current = view.currentIndex();
+    const int group = currentGroup(grid);
+    if (group < 0) {
+        // On a record Left moves between the cells; only where it has no cell left to go to does
+        // it lead up to the group row.
+        if (key != Qt::Key_Left || !current.isValid() ||
+            current.column() != firstShownColumn(view))
+            return false;
+        moveToGroupRow(grid, grouping->groupOfRow(current.row()));
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Right:
+        // An open group has its first record right under the group row.
+        if (grouping->isExpanded(group))
+            makeCurrent(view, grouping->index(current.row() + 1, firstShownColumn(view)));
+        else
+            setGroupExpanded(grid, group, true);
+        return true;
+    case Qt::Key_Plus:
+        setGroupExpanded(grid, group, true);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        setGroupExpanded(grid, group, false);
+        return true;
+    case Qt::Key_Space:
+        setGroupExpanded(grid, group, !grouping->isExpanded(group));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column the header keys work on. A filter that lets no row through leaves no current cell;
+// then a filtered column is taken, so that the filter can be undone from the keyboard.
+int headerKeyColumn(const QuyGrid& grid)
+{
+    if (currentGroup(grid) >= 0)
+        return grid.groupingModel()->groupColumn();
+    const QTableView& view = *grid.view();
+    if (view.currentIndex().isValid())
+        return view.currentIndex().column();
+    const HeaderFilterModel& filter = *grid.filterModel();
+    for (int column = 0; column < filter.columnCount(); ++column) {
+        if (filter.hasFilter(column) && !view.isColumnHidden(column))
+            return column;
+    }
+    return firstShownColumn(view);
+}
+
+// Shows the filter menu at a position of the header.
+QMenu* popupFilterMenu(QuyGrid& grid, int column, const QPoint& pos)
+{
+    QMenu* menu = grid.createFilterMenu(column, &grid);
+    // popup returns at once, so the menu must delete itself on closing; otherwise each showing
+    // would leave one more menu owned by the grid.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(grid.view()->horizontalHeader()->mapToGlobal(pos));
+    return menu;
+}
+
+// Alt+Down opens the filter menu of the column, Alt+Up sorts by it; true when the key was one of
+// them.
+bool handleHeaderKey(QuyGrid& grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::AltModifier || (key != Qt::Key_Down && key != Qt::Key_Up))
+        return false;
+    QTableView& view = *grid.view();
+    const QHeaderView* header = view.horizontalHeader();
+    const int column = headerKeyColumn(grid);
+    if (key == Qt::Key_Down) {
+        // A column scrolled out to the left, or a hidden one, has its menu at the left edge.
+        const int left = qMax(0, header->sectionViewportPosition(column));
+        QMenu* menu = popupFilterMenu(grid, column, QPoint(left, header->height()));
+        menu->setActiveAction(menu->actions().constFirst());
+        return true;
+    }
+    const bool ascending = header->sortIndicatorSection() == column &&
+                           header->sortIndicatorOrder() == Qt::AscendingOrder;
+    view.sortByColumn(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The current record can land far away in the new order.
+    view.scrollTo(view.currentIndex());
+    return true;
+}
+
+// Whether the current row is a record with no row under it in the view. Without any row only an
+// empty dataset counts, not one whose rows are all filtered out.
+bool onLastShownRecord(const QuyGrid& grid)
+{
+    const QTableView& view = *grid.view();
+    const int rows = view.model()->rowCount();
+    if (rows == 0)
+        return grid.dataSet()->isEmpty();
+    return currentGroup(grid) < 0 && view.currentIndex().row() == rows - 1;
+}
+
+} // namespace
 
 QuyGrid::QuyGrid(QWidget* parent)
     : QWidget(parent), band_(new QLabel(this)), view_(new QTableView(this)),
@@ -40,7 +232,8 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setSortingEnabled(true);
-    view_->sortByColumn(-1, Qt::AscendingOrder); // the dataset's order until a header click
+    // The dataset's order until a header click or Alt+Up.
+    view_->sortByColumn(-1, Qt::AscendingOrder);
     view_->verticalHeader()->hide();
     view_->installEventFilter(this);
     // The order counts: setModel gives the view its selection model, which link_ needs, so link_
@@ -60,11 +253,7 @@
                 // A right click beside the last column gives -1, and there is nothing to filter.
                 if (column < 0)
                     return;
-                QMenu* menu = createFilterMenu(column, this);
-                // popup returns at once, so the menu must delete itself on closing; otherwise each
-                // right click would leave one more menu owned by the grid.
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->popup(view_->horizontalHeader()->mapToGlobal(pos));
+                popupFilterMenu(*this, column, pos);
             }));
     connect(header, &QHeaderView::sectionResized, this, &QuyGrid::keepMinWidth);
     // A new sum can be longer than the old one, so the widths are checked again whenever the
@@ -74,7 +263,7 @@
     connect(view_, &QAbstractItemView::clicked, this, QuyGuard([this](const QModelIndex& index) {
                 if (grouping_ && grouping_->isGroupRow(index.row())) {
                     const int group = grouping_->groupOfRow(index.row());
-                    grouping_->setExpanded(group, !grouping_->isExpanded(group));
+                    setGroupExpanded(*this, group, !grouping_->isExpanded(group));
                 }
             }));
     // A reset can bring other columns, so visibility and widths are taken from the model again.
@@ -264,6 +453,9 @@
     fb::AbstractDataSet* ds = dataSet();
     if (!ds || !ds->active() || ds->isEmpty())
         return;
+    // A group row is no record, and the dataset's cursor may be on a row the user isn't looking at.
+    if (currentGroup(*this) >= 0)
+        return;
     if (options_.confirmDelete && !QuyConfirm(QStringLiteral("Datensatz löschen?")))
         return;
     ds->remove();
@@ -282,6 +474,12 @@
     try {
         if (event->type() == QEvent::KeyPress && ds && ds->active()) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Plus and minus of the number pad carry a flag of their own, which makes no
+            // difference here. These keys come first, or Alt+Down would count as Down below.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (handleHeaderKey(*this, key->key(), modifiers) ||
+                handleGroupKey(*this, key->key(), modifiers))
+                return true;
             // A list that inserts no rows leaves Insert to the window's "Neu".
             if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier &&
                 options_.inserting && ds->canModify()) {
@@ -295,11 +493,12 @@
                     deleteCurrentRow();
                 return true;
             }
-            // Down appends only on the last record: with 5 records the test holds at recNo 4.
+            // Down appends only on the last record shown. Sorted or grouped, that can be any
+            // record of the dataset, so recNo doesn't tell.
             // While a row is being edited the key stays with the view, so pressing it again
             // doesn't pile up new rows.
             if (key->key() == Qt::Key_Down && options_.appending && ds->canModify() &&
-                ds->recNo() == ds->recordCount() - 1 && !ds->editing()) {
+                onLastShownRecord(*this) && !ds->editing()) {
                 ds->append();
                 return true;
             }
@@ -353,10 +552,16 @@
         view_->clearSpans();
         return;
     }
-    // When already grouped, the same model gets another column, so the view, its selection and the
-    // row link stay as they are.
+    // When already grouped, the same model gets another column, so the view, its selection model
+    // and the row link stay as they are.
     if (grouping_) {
+        const bool onGroupRow = currentGroup(*this) >= 0;
         grouping_->setGroupColumn(column);
+        // The old group rows are gone, so a cursor on one of them goes to the dataset's record.
+        // During an edit it is left alone, because a move could post the unfinished row.
+        const fb::AbstractDataSet* ds = dataSet();
+        if (onGroupRow && ds && !ds->editing())
+            makeCurrent(*view_, link_->toView(ds->recNo(), firstShownColumn(*view_)));
         return;
     }
     grouping_ = new GroupingModel(this);
